Looking up a factory preset by its file fails as soon as the file is given with a directory in front, such as `presets/drum-bus.fxp`, or with different capitals, such as `Drum-Bus.FXP`. The lookup then answers as if the file were no factory preset, so a caller loses its name, purpose and settings. Such spellings should find the same entry as the plain file name. Unknown files should still give null.

`ForFile` walks `Table()` and returns the first entry whose `fileName` equals the argument, using `==` on two `std::string` values. That comparison is byte for byte over the whole string, so the lookup only works when the caller already holds the bare name in exactly the spelling the table uses. Anything else falls through to `return nullptr`, which is also the answer for a file that is no factory preset, so a caller has no way to tell the two situations apart.

Take an entry whose `fileName` is `drum-bus.fxp`. Today the argument `drum-bus.fxp` finds it, while `presets/drum-bus.fxp` compares unequal at the first character and gives null. `Drum-Bus.FXP` has the right length but differs in the `D`, the `B` and the extension, so it gives null too. With the new lookup, the first path is cut to `drum-bus.fxp` and the second spelling is compared with its capitals folded, so both return that entry.

I want the tolerance inside `ForFile` and not in its callers, because the rule for which table entry a file belongs to is this function's job. The presets command passes `file.fileName` and prints the `purpose` it gets back. A name that matches exactly today contains no separator as long as the table holds plain file names, which the `fileName` member suggests, so it keeps returning the same entry.

For the directory part I search for the last `/` or `\` and keep what follows. `std::filesystem::path` would do something similar, but it treats the backslash as a separator only on Windows, and it would bring in a larger header for one small step. Accepting both separators everywhere makes the result independent of the platform. For the capitals I fold only `A` to `Z` by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is worth having for file names like these.

The edge cases come out sensibly. An empty argument, or a path that ends in a separator, leaves an empty base name, which matches no entry with a non-empty `fileName`, so the result is null. A longer name such as `my-drum-bus.fxp` differs in length from `drum-bus.fxp` and is rejected before any character is compared. One consequence is deliberate: a file in some other directory that carries a factory file's name now finds that entry as well. The lookup goes by name and never reads the contents, so it makes no claim that the file is unmodified.

A test should pin down that the plain name, the name behind a forward slash, the name behind a backslash and the name in other capitals all return the same pointer. It should also check that an unknown name in a directory, a name with an extra prefix, a path ending in a separator and an empty string give null. The signature and the null result stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "host/cli/FactoryPresets.h"
+
+#include <cstddef>
 
 namespace tbhost {
 
@@ -39,9 +41,33 @@
   return table;
 }
 
+namespace {
+
+// What follows the last separator of a path; both kinds count on every platform.
+std::string BaseName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+// The file may be given with its directory and in any capitals; only its name is looked at.
 const FactoryPreset* FactoryPresets::ForFile(const std::string& fileName) {
+  const std::string baseName = BaseName(fileName);
   for (const FactoryPreset& preset : Table())
-    if (preset.fileName == fileName) return &preset;
+    if (SameIgnoringCase(preset.fileName, baseName)) return &preset;
   return nullptr;
 }
 
